The modified Cholesky tests check appending a variable for one free order, 0, 1, 3, 2, when the fourth variable arrives, plus the case of a single free variable. They do not check a factor that is itself the result of earlier appends. An error that appears only when appends follow one another would therefore pass unnoticed. Please cover growing the factor of the four-variable Hessian from one free variable to all four, in several release orders, and check the factors against the matching part of the Hessian after each append. The existing checks must stay as strict as they are.

The append checks today cover two isolated situations. In the first, `qel_modchol_append` is called with 4 free variables, and L*D*L^T is rebuilt and compared with the Hessian in the free order 0, 1, 3, 2. In the second, variable 2 is the single free variable, and the checks look at its pivot, at `k` and at `delta1`. Nothing links the two, because the one-variable result in `d1` and `l1` is never passed to a further append.

That gap matters because an append has to read the factor that earlier steps left behind. In an active-set iteration, variables are probably released one after another, so a factor produced by an append is a normal input to the next one. If an append wrote its new row or its new pivot slightly out of place, the damage might only show when the next append reads it. The two isolated calls would not reveal that.

The comparison I need already exists, but it is written inline for exactly four variables, with a nested conditional that picks an element of `kFullDiag` or `kFullLow`. Copying that loop into a second test would duplicate the part that is easiest to get wrong, namely swapping the indices when the row variable is the smaller one. I therefore move the element lookup into `full_hessian` and the comparison into `expect_factors_of`, which takes the free order and the number of free variables `m`. Both go next to the constants they read.

The alternative is to factorise the projected matrix afresh at each size and compare the two sets of factors. I prefer to rebuild the product, because the expected values then come straight from the constants. An error shared by the two factorisation routines cannot hide behind their agreement. It is also the way the present check works, so the existing case keeps its meaning and its tolerance of `1e-14 * 8`.

The matrix itself needs no change. Its diagonal is 6, 5, 7, 4, and the absolute off-diagonal sums of its rows are 3.5, 2.25, 2 and 2.75, so it is strictly diagonally dominant and positive definite in every order. No pivot has to be raised along the way, so I can expect `k` to be 0 after each append and the product to equal the Hessian without a diagonal correction. I start `delta` at `x02ajc()`, which is far below every pivot that occurs.

Take the order 3, 2, 1, 0. The first append should give the pivot 4, the diagonal element of variable 3. The second brings in variable 2 with the off-diagonal element -0.5, so the multiplier is -0.5 / 4 = -0.125 and the new pivot is 7 - 0.0625 = 6.9375. Rebuilding gives -0.125 * 4 = -0.5 off the diagonal and 0.0625 + 6.9375 = 7 on it, which are the Hessian's own values. The present checks never reach this two-variable state. The new test compares it at `m` equal to 2 and then carries the same arrays on to 3 and 4.

The order decides which triangle element the append must fetch. With 0, 1, 2, 3 each new variable has a higher index than those already free, and with 3, 2, 1, 0 each has a lower one. The order 2, 0, 3, 1 mixes both within one run. Before each call, `state` receives the new free number of the released variable, while the variables not yet released keep -1. This matches how the single-variable case sets up its `one` array.

At `m` equal to 1 the packed factor has no elements, so `expect_factors_of` builds an empty vector for it and compares only the pivot. A failure should name the order and the size at which it first appears, so I trace both. I do not check `gF` in the new test, because its subject is the factor and the existing case already checks `gF[3]`. The opening comment also needs a small update, since it speaks of appending a single variable.

@@ -1,6 +1,6 @@
 // The projected Hessian and its modified factorisation: factors against an
 // independent recomputation, L*D*L^T = H + E with E diagonal and
-// non-negative, appending a variable, and the two search directions.
+// non-negative, appending one or more variables, and the two search directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,21 @@
 constexpr double kFullDiag[4] = {6.0, 5.0, 7.0, 4.0};
 constexpr double kFullLow[6] = {1.0, 0.5, -1.0, 2.0, 0.25, -0.5};  // (1,0) (2,0) (2,1) (3,0) (3,1) (3,2)
 
+// Its element (vi, vj), by variable index.
+double full_hessian(int vi, int vj) {
+  if (vi == vj) return kFullDiag[vi];
+  return vi > vj ? kFullLow[qel_packed_offset(vi, vj)] : kFullLow[qel_packed_offset(vj, vi)];
+}
+
+// Expects L*D*L^T to be its rows and columns var[0..m), in that order.
+void expect_factors_of(const int *var, int m, const double *hesl, const double *hesd) {
+  const std::vector<double> l(hesl, hesl + m * (m - 1) / 2), d(hesd, hesd + m);
+  const std::vector<double> a = rebuild(l, d, m);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j)
+      EXPECT_NEAR(a[i * m + j], full_hessian(var[i], var[j]), 1e-14 * 8) << i << "," << j;
+}
+
 TEST(ModifiedCholesky, ProjectionKeepsTheFreeRowsInFreeOrder) {
   const int state[4] = {2, -1, 1, 3};  // free numbers not in index order
   const double g[4] = {10, 20, 30, 40};
@@ -114,16 +129,9 @@
   qel_modchol_append(4, 4, 2, state, g, kFullDiag, kFullLow, gF, hesd, hesl, &delta, &k, work);
   EXPECT_EQ(k, 0);
   EXPECT_EQ(gF[3], 3.0);
-  std::vector<double> l(hesl, hesl + 6), d(hesd, hesd + 4);
-  const std::vector<double> a = rebuild(l, d, 4);
   // The projected matrix in the free order 0, 1, 3, 2.
   const int var[4] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const int vi = var[i], vj = var[j];
-      const double h = vi == vj ? kFullDiag[vi] : vi > vj ? kFullLow[qel_packed_offset(vi, vj)] : kFullLow[qel_packed_offset(vj, vi)];
-      EXPECT_NEAR(a[i * 4 + j], h, 1e-14 * 8) << i << "," << j;
-    }
+  expect_factors_of(var, 4, hesl, hesd);
   // The first free variable alone: only its pivot is set.
   int one[4] = {-1, -1, 1, -1};
   double d1[1], gf1[1], l1[1] = {0.0}, delta1 = 3.0;
@@ -131,6 +139,24 @@
   EXPECT_EQ(d1[0], 7.0);
   EXPECT_EQ(k, 0);
   EXPECT_EQ(delta1, 3.0);
+}
+
+TEST(ModifiedCholesky, AppendingOneByOneGrowsTheFactorInAnyOrder) {
+  // Each new index above those already free, below them, and both mixed.
+  const int orders[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  const double g[4] = {1, 2, 3, 4};
+  for (const auto &var : orders) {
+    int state[4] = {-1, -1, -1, -1};
+    double gF[4], hesd[4], hesl[6], delta = x02ajc(), work[8];
+    int k = 0;
+    for (int m = 1; m <= 4; ++m) {
+      SCOPED_TRACE(testing::PrintToString(var) + " at " + std::to_string(m));
+      state[var[m - 1]] = m;
+      qel_modchol_append(4, m, var[m - 1], state, g, kFullDiag, kFullLow, gF, hesd, hesl, &delta, &k, work);
+      EXPECT_EQ(k, 0);
+      expect_factors_of(var, m, hesl, hesd);
+    }
+  }
 }
 
 TEST(ModifiedCholesky, DirectionsSolveTheirSystems) {
